A from-import in native code fails with ImportError when the requested name is a submodule that is still being imported and is not yet bound on its package. Python's own statement accepts that circular import, so native modules should bind the loaded submodule too. Names that really are missing must keep today's ImportError.

Globals::import_from reads each name with PyObject_GetAttrString on the imported module, and any AttributeError becomes "cannot import name '%s' from '%s'". That is too strict for a submodule in a circular import. The import system puts a submodule in sys.modules before running its body, but binds it on the parent package only after that body finishes. In between, the attribute is missing although the module exists. Python's from-import covers this window by looking in sys.modules, and import_from does not.

I add that lookup as a second step, taken only after an AttributeError. The attribute still wins whenever it exists, so ordinary imports such as dataclass and field from dataclasses take the same path as now. Trying sys.modules first would be wrong, because a package may deliberately bind another object under a submodule's name. I build the full name from the module's __name__ and not from the module argument, as the interpreter does, since the two can differ: os.path reports posixpath or ntpath. PyImport_GetModule only reads what is already loaded, so the fallback starts no new import.

Suppose pkg.b is in the middle of its import and a native module it needs calls import_from("pkg", {"b"}). Today the read of pkg.b as an attribute fails, and the call raises ImportError with "cannot import name 'b' from 'pkg'". With the fallback, the lookup of "pkg.b" finds the partly initialised module and binds it as b. For import_from("dataclasses", {"nope"}), the lookup of "dataclasses.nope" finds nothing, and the error is still "cannot import name 'nope' from 'dataclasses'".

If __name__ is absent or is not a str, the helper returns an empty Ref and the usual ImportError follows. Errors other than AttributeError from the attribute read propagate as before, and an error raised during the fallback itself is thrown too. A test should place a module in sys.modules without binding it on its parent and check that the same object gets bound. It should also pin the ImportError text for a missing name, and check that an existing attribute takes precedence over a sys.modules entry.

@@ -19,6 +19,19 @@
 }
 
 int watcher_id = -1;
+
+Ref loaded_submodule(PyObject* package, const char* name, Here w) {
+    // A submodule is in sys.modules from the start of its import but bound on its package only at
+    // the end; an empty Ref means no such module is loaded.
+    PyObject* raw = nullptr;
+    check(_PyObject_LookupAttr(package, "__name__"_id, &raw), w);
+    Ref package_name = Ref::steal(raw);
+    if (!package_name || !PyUnicode_Check(package_name.get())) return {};
+    Ref full_name = own(PyUnicode_FromFormat("%U.%s", package_name.get(), name), w);
+    PyObject* found = PyImport_GetModule(full_name);
+    if (!found && PyErr_Occurred()) throw_current(w);
+    return Ref::steal(found);
+}
 
 }  // namespace
 
@@ -129,16 +142,19 @@
     for (const char* n : names) list_append(fromlist, str(n, w));
     Ref mod = own(PyImport_ImportModuleLevel(module, dict_, nullptr, fromlist, 0), w);
     for (const char* n : names) {
-        PyObject* v = PyObject_GetAttrString(mod, n);
+        Ref v = Ref::steal(PyObject_GetAttrString(mod, n));
         if (!v) {
-            // Only a missing attribute becomes the interpreter's ImportError; other errors
-            // propagate as they are.
+            // Only a missing attribute falls back to a submodule still being imported, and then to
+            // the interpreter's ImportError; other errors propagate as they are.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current(w);
             PyErr_Clear();
+            v = loaded_submodule(mod, n, w);
+        }
+        if (!v) {
             PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, module);
             throw_current(w);
         }
-        set(n, Ref::steal(v), w);
+        set(n, v, w);
     }
 }
 
